The text-rule tests check typical inputs but leave out many limits where a rule could go wrong. There is no row for adjacent or empty brace segments, an open-ended multiplicity starting above zero, version fields that are empty or have two digits, a file name ending in a separator, or three-byte characters in a long model name. Refused version texts are accepted for any run-time error, so a wrong error number passes. Several failures also do not name their input. Please cover these limits, check the error numbers, and make those failures identify their case.

These tests run small tables through the import's text rules. The tables hold mostly ordinary inputs, so several plausible mistakes in a rule would pass. The rules themselves look settled, so I only want the tests to state more of them. Every expected value has to follow from a documented rule or from a row that already passes.

The weakest check is the one on refused version texts. The present loop passes u"7", u"", u"4000.0.1" and u"3276.8.0" to VersionNumber and asks only for a platform::com::RuntimeError. The comment above it gives two different reasons for refusal, a missing second field and a 16-bit overflow, but the assertion treats them alike. If u"7" raised the overflow error, the test would still pass.

The contract of VersionNumber separates the two: no "." is run-time error 13, and a result beyond 16 bits is error 6. The errors header already names these numbers kTypeMismatch and kOverflow. I therefore turn the refused list into a table of text and expected number. With it, u"7" must give 13 and u"3276.8.0" must give 6, and a swap of the two fails.

To read the number I need the exception object, which EXPECT_THROW does not hand back. A plain try and catch with ADD_FAILURE would work, but an exception of another type would then leave the test body and skip the remaining rows. I prefer to keep EXPECT_THROW and let its statement catch the RuntimeError, compare number() and rethrow. The type check stays as strict as it is now, and the number check comes on top of it.

The accepted version texts need rows too. The table has u"7.1" but nothing in its last row with a second field of two digits. A reader that took one digit would give 71 for u"7.10.1", while ten times 7 plus 10 is 80. Likewise, u"12.34.5" has to give 154. I also add the empty fields: u"7." gives 70, u".5" gives 5, u"7..1" gives 70 and u"." gives 0, because a field without digits counts as 0.

The 16-bit limit is tested today from above only, where 3276.8 gives 32768. A check that refused one value too early would pass. The row u"3276.7.0" expects 32767, the largest value, so both sides of the limit are fixed. I add u"0.32768" to the refusals, because there the second field alone goes past the limit.

For StripBraces, the present rows near the end have one segment, no braces, or an opening brace that is never closed. "a{b}{c}d" has two segments with nothing between them and must give "ad". "{a}b}c" must lose its first segment and keep "b}c", since no opening brace is left. "a{b}c{d" must give "ac{d". One row uses characters outside ASCII inside and around the segment, to show that conversion and cutting work on the same positions. I leave out texts where a stray closing brace comes before a later segment once an earlier one is gone, because deciding them would take more than the stated rule.

In the multiplicity table, the only row with an unlimited upper bound and a limited lower bound is {0, -1}, which gives "0..*". A function that returned that text as a constant would pass. {1, -1} with "1..*" and {12, -1} with "12..*" rule this out. {0, 0} and {0, 1} check that zero is written like any other bound, and {10, 250} uses numbers of more than one digit. The comment now describes "0..*" as the fixed text for an unlimited upper bound, so it has to speak of the lower bound instead.

DeriveFiles looks for ".xml" in the last path component. I add u"a.b.xml", whose base is u"a.b.", so that an earlier dot cannot be mistaken for the extension's. u"/m.xml" has the root as its folder. On the refusing side, u"C:\\d.xml\\" ends in a separator, so its last component is empty and the ".xml" belongs to a folder. u"axml" lacks the dot, u"a.xm" lacks the final letter, and the empty name has neither. The loop skips the contents of files for refused names, so those rows carry empty texts as placeholders.

For ModelFileName, the existing replacement example puts a single refused character between letters each time. An implementation that merged a run of them into one "_" would pass. u"/a\r\n\tb:" must give u"_a___b_", which fixes one underscore for each character and covers both ends of the name. The characters 0x01 and 0x1f add control characters that are not line or tab characters. u".Sales.v2" must stay as it is, because only an empty name, "." and ".." become the time stamp.

The cut at 251 bytes has rows for one-, two- and four-byte characters, but none for three bytes. With "€", 249 letters make 252 bytes, so the character goes and 249 letters remain, while 248 letters make exactly 251 and keep it. A name of 84 such characters is 252 bytes long and keeps 83. This row also catches code that counts UTF-16 units, because 84 units look far below the limit. A name of 300 slashes gives 251 underscores, which combines replacement and cutting.

Finally, some assertions in these loops print the two values but not the input. The multiplicity check, the accepted version check and the base and folder checks are like that. Two rows can expect the same text, so a failure there does not say which row it came from. I stream the bounds, the version text or the file name into the message, in the same way as the DeriveFiles result check already does.

I keep everything inside the existing tables instead of writing a separate test for each limit. The surrounding code already states a rule in a comment and lists its inputs below it, and a reader can compare the new rows with the ordinary ones directly. Nothing needs another include, since the error numbers come from the same header as RuntimeError. All present inputs and their expected results stay.

@@ -25,6 +25,11 @@
   } cases[] = {
       {"a{b}c{d}e", "ace"}, {"a}b{c}", "a}b{c}"}, {"x{a{b}c}y", "xc}y"}, {"", ""},
       {"/total {ordered}", "/total "}, {"{x}", ""}, {"no braces", "no braces"}, {"{open", "{open"},
+      // Segments side by side both go, and so does an empty one. A brace that is left without a
+      // partner stays.
+      {"a{b}{c}d", "ad"}, {"a{}b", "ab"}, {"{a}b}c", "b}c"}, {"a{b}c{d", "ac{d"}, {"close}", "close}"},
+      // Text outside ASCII is cut at the braces just the same.
+      {"\u00e9{\u00fc}\u00df", "\u00e9\u00df"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8(palmund::StripBraces(ToUtf16(c.text))), c.stripped) << c.text;
@@ -33,17 +38,21 @@
 
 TEST_F(ImportTest, MultiplicityTexts) {
   // -1 stands for unlimited. As the lower bound it gives "*" whatever the upper bound is; as the
-  // upper bound alone it gives "0..*". Equal bounds are still written as a range.
+  // upper bound alone it gives the lower bound and "..*". Equal bounds are still written as a
+  // range, and 0 is written like any other bound.
   const struct {
     std::int32_t lower, upper;
     const char* text;
-  } cases[] = {{-1, 5, "*"}, {0, -1, "0..*"}, {1, 1, "1..1"}, {2, 5, "2..5"}, {-1, -1, "*"}};
+  } cases[] = {
+      {-1, 5, "*"}, {0, -1, "0..*"}, {1, 1, "1..1"}, {2, 5, "2..5"}, {-1, -1, "*"}, {-1, 0, "*"},
+      {1, -1, "1..*"}, {12, -1, "12..*"}, {0, 0, "0..0"}, {0, 1, "0..1"}, {10, 250, "10..250"},
+  };
   for (const auto& c : cases) {
     const ComPtr<IUMLModelElement> end = Uml::Make("UMLAssociationEnd", "e");
     Uml::Multiplicity(end.Get(), c.lower, c.upper);
     ComPtr<lissow::IUMLMultiplicity> multiplicity;
     ASSERT_EQ(Uml::As<lissow::IUMLAssociationEnd>(end)->GetMultiplicity(multiplicity.Out()), platform::com::S_OK);
-    EXPECT_EQ(Utf8(palmund::MultiplicityText(*multiplicity)), c.text);
+    EXPECT_EQ(Utf8(palmund::MultiplicityText(*multiplicity)), c.text) << c.lower << " to " << c.upper;
   }
 }
 
@@ -54,12 +63,38 @@
     const char16_t* text;
     std::int16_t number;
   } cases[] = {{u"6.5.9232.10", 65}, {u"7.0.9420.17", 70}, {u"6.6.1.1", 66}, {u"4.0.109", 40},
-               {u"7.0", 70},         {u"7.1", 71},         {u" 6 . 5x.1", 65}, {u"a.b.c", 0}};
-  for (const auto& c : cases) EXPECT_EQ(rose_common::rose_automation::VersionNumber(c.text), c.number);
-  // The first two have no second field. The others overflow 16 bits: 4000 gives 40000, and 3276.8
-  // gives 32768, one above the largest value.
-  for (const char16_t* refused : {u"7", u"", u"4000.0.1", u"3276.8.0"}) {
-    EXPECT_THROW(rose_common::rose_automation::VersionNumber(refused), platform::com::RuntimeError) << Utf8(refused);
+               {u"7.0", 70},         {u"7.1", 71},         {u" 6 . 5x.1", 65}, {u"a.b.c", 0},
+               // The second field is a whole number, not one digit: 7.10 gives 80. An empty field
+               // counts as 0, and 3276.7 gives the largest value.
+               {u"7.10.1", 80},      {u"12.34.5", 154},    {u"7.", 70},        {u".5", 5},
+               {u"7..1", 70},        {u".", 0},            {u"\t6.\n5.1", 65}, {u"3276.7.0", 32767}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rose_common::rose_automation::VersionNumber(c.text), c.number) << Utf8(c.text);
+  }
+  // The first three have no "." and so no second field, which is a type mismatch. The others
+  // overflow 16 bits: 4000 gives 40000, and 3276.8 gives 32768, one above the largest value, which
+  // the second field can also reach alone.
+  const struct {
+    const char16_t* text;
+    std::int32_t error;
+  } refusals[] = {
+      {u"7", platform::com::kTypeMismatch},
+      {u"", platform::com::kTypeMismatch},
+      {u"seven", platform::com::kTypeMismatch},
+      {u"4000.0.1", platform::com::kOverflow},
+      {u"3276.8.0", platform::com::kOverflow},
+      {u"0.32768", platform::com::kOverflow},
+  };
+  for (const auto& c : refusals) {
+    // The inner handler looks at the number and passes the error on to the check of its type.
+    EXPECT_THROW(
+        try {
+          rose_common::rose_automation::VersionNumber(c.text);
+        } catch (const platform::com::RuntimeError& error) {
+          EXPECT_EQ(error.number(), c.error) << Utf8(c.text);
+          throw;
+        },
+        platform::com::RuntimeError) << Utf8(c.text);
   }
 }
 
@@ -79,14 +114,23 @@
       {u"/tmp/d.xml/model", false, u"", u""},
       {u"model.txt", false, u"", u""},
       {u"dir\\sub/x.Xml.bak", true, u"dir\\sub/x.", u"dir\\sub/"},
+      // An earlier dot belongs to the name, and the folder may be the root or hold blanks.
+      {u"a.b.xml", true, u"a.b.", u""},
+      {u"/m.xml", true, u"/m.", u"/"},
+      {u"C:\\my files\\a b.xml", true, u"C:\\my files\\a b.", u"C:\\my files\\"},
+      // ".xml" counts only whole and with its dot. After a last separator the component is empty.
+      {u"axml", false, u"", u""},
+      {u"a.xm", false, u"", u""},
+      {u"C:\\d.xml\\", false, u"", u""},
+      {u"", false, u"", u""},
   };
   for (const auto& c : cases) {
     palmund::ImportFiles files;
     EXPECT_EQ(palmund::DeriveFiles(c.name, files), c.accepted) << Utf8(c.name);
     // For a refused name the contents of files are left unchecked.
     if (!c.accepted) continue;
-    EXPECT_EQ(files.base, c.base);
-    EXPECT_EQ(files.folder, c.folder);
+    EXPECT_EQ(files.base, c.base) << Utf8(c.name);
+    EXPECT_EQ(files.folder, c.folder) << Utf8(c.name);
   }
 }
 
@@ -97,6 +141,10 @@
   const std::u16string stamp = platform::win::FormatStamp(platform::win::Clock::time_point{});
   EXPECT_EQ(palmund::ModelFileName(u"Sales"), u"Sales");
   EXPECT_EQ(palmund::ModelFileName(u"a/b\\c:d\ne"), u"a_b_c_d_e");
+  // Each replaced character gives its own "_", at the ends too. Dots beside other characters stay.
+  EXPECT_EQ(palmund::ModelFileName(u"/a\r\n\tb:"), u"_a___b_");
+  EXPECT_EQ(palmund::ModelFileName(u"\x01\x1f"), u"__");
+  EXPECT_EQ(palmund::ModelFileName(u".Sales.v2"), u".Sales.v2");
   for (const char16_t* name : {u"", u".", u".."}) EXPECT_EQ(palmund::ModelFileName(name), stamp);
   EXPECT_EQ(palmund::ModelFileName(u"..."), u"...");
   // An empty function takes the fixed clock away again for later cases.
@@ -112,6 +160,13 @@
       {std::u16string(249, u'M') + u"\u00e9x", std::u16string(249, u'M') + u"\u00e9"},
       {std::u16string(248, u'M') + u"\U0001F600", std::u16string(248, u'M')},
       {std::u16string(247, u'M') + u"\U0001F600", std::u16string(247, u'M') + u"\U0001F600"},
+      // "€" takes three bytes: with 249 letters it makes 252 and goes, with 248 it makes exactly
+      // 251. 84 of them make 252 bytes, so 83 remain.
+      {std::u16string(249, u'M') + u"\u20ac", std::u16string(249, u'M')},
+      {std::u16string(248, u'M') + u"\u20ac", std::u16string(248, u'M') + u"\u20ac"},
+      {std::u16string(84, u'\u20ac'), std::u16string(83, u'\u20ac')},
+      // A long name has its characters replaced as well.
+      {std::u16string(300, u'/'), std::u16string(251, u'_')},
   };
   // 250 letters and "é" make 252 bytes, so the "é" goes and 250 remain; 249 and "é" make exactly
   // 251, so just the "x" goes. 248 and the emoji make 252 and lose it whole, while 247 and the
